Make the upload tests in PeltaClientTest cheaper where they check that the service stored the audio that was sent. Today each of these checks copies the whole stored session, audio included, and then hashes both sides. The capped upload even copies the session a second time to read one flag. The check should cost no more than a comparison of the two byte sequences. It should also require that the session is finalized. When it fails, it should say whether the session is unfinished or where the audio first differs, because two unequal digests explain nothing.

Three tests end by asking whether the fake service holds the audio that the client sent: the resumed upload, the capped upload and the upload whose first connection is cut in the TLS handshake. All three write this as Md5(Session(...).bytes) against Md5(audio). Session returns a fakeservice::FakeUploadSession by value, so the call copies the entire session, including its bytes, while it holds the fake's lock. Md5 then reads that copy from end to end, and a second Md5 call reads the sent audio from end to end.

The capped test does more of this work than the others. It first evaluates Session("s1").finalized, which copies all the stored audio to look at one boolean, and then calls Session("s1") again for the digest. For an audio of 614400 bytes, that makes two copies of 614400 bytes and two digest passes over 614400 bytes each. None of this work contributes to the answer, because both byte sequences are already in memory in the same process.

The digest has one good property that I want to keep: a failing EXPECT_EQ on it does not print the audio. Comparing the strings directly with EXPECT_EQ would drop the hashing, but a mismatch could then flood the output with binary data. It would also still need the copy that Session makes. So I want a check that runs on the stored session in place and produces its own short message.

That leads to a fixture helper, StoredWhole, which returns a ::testing::AssertionResult. It takes the library lock, binds a const reference to the session, looks at finalized and compares bytes with the audio using the string's own equality. When the lengths differ, that equality is false without examining the contents, and when they match it is a single linear pass. The lock is held until the result is built, which is necessary because the reference points into the fake's own data. The present code already holds the lock for a full copy, so I do not expect a longer hold to matter.

I considered making Session return a reference instead. That would let the reference outlive the lock, which is released when Session returns, and the comment above Session says on purpose that it copies under the lock. Session therefore stays as it is for tests that want a snapshot of several fields or only a flag of a small session. The new helper serves the one question that touches all the audio.

Including finalized in the helper lets the capped test ask its two questions with one lookup. It also makes the resumed upload and the handshake test slightly stricter, since they now require a finalized session as well as equal bytes. Both reach this check after doUpload has returned UPLOAD_COMPLETED. The fake probably gives the answer behind that state only once it has finalized the session, so the stricter check should hold; running the tests has to confirm it.

The failure text changes for the better. Suppose 614400 bytes are sent and the stored audio differs only at position 524288. Today the check prints two unequal raw digests, which say nothing about the position. With StoredWhole the message gives 614400 bytes stored, 614400 sent and the first difference at byte 524288. If the stored audio is instead a correct prefix of 524288 bytes in a finalized session, std::mismatch stops at the end of the stored bytes, so the message gives 524288 stored, 614400 sent and again position 524288. An unfinished session gets its own message with the number of bytes it holds.

The mismatch search runs only after the equality has failed, so the passing case pays for one comparison and nothing else. I use the four-iterator form of std::mismatch because the two sequences can have different lengths, and the three-iterator form would read past the end of a shorter audio. An unknown session id still throws from at(), exactly as it does in Session. Two empty sequences count as equal, which is what their digests say today.

With these three checks converted, Md5 has no purpose left, and a function without callers in an unnamed namespace can draw a compiler warning. I drop it together with the openssl/evp.h include. MemoryStream probably gets std::memcpy only through some other header, so I include <cstring> explicitly rather than rely on what remains. The <algorithm> header that std::mismatch needs is already there.

The comment on Audio also needs care, since it speaks of the MD5 and claims that any wrong offset changes it. Audio keeps only the low byte of (i * 7919) >> 3, so its pattern repeats every 2048 bytes, and a shift by exactly that much is invisible to a digest and to a direct comparison alike. I word the comment for shifts of a few bytes, which is true, and leave the generated data alone because the bytes sent are not what makes these checks expensive.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <openssl/evp.h>
-
+#include <cstring>
 #include <thread>
 
 #include "LogCapture.h"
@@ -72,22 +70,14 @@
     int _position = 0;
 };
 
-// The bytes differ from position to position, so a resume from a wrong offset changes the MD5. For
-// example, i=1 gives 7919>>3 = 989, whose low byte 0xDD is stored.
+// The bytes vary with the position, so audio stored a few bytes off its place differs from what was
+// sent. For example, i=1 gives 7919>>3 = 989, whose low byte 0xDD is stored.
 std::string Audio(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7919u) >> 3);
     }
     return bytes;
-}
-
-// Returns the raw digest bytes, not hex; they are used only for equality checks.
-std::string Md5(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 class PeltaClientTest : public ServiceTest {
@@ -113,6 +103,26 @@
     fakeservice::FakeUploadSession Session(const std::string& id) {
         auto lock = fake->library().Lock();
         return fake->library().uploadSessions.at(id);
+    }
+    // Succeeds when the session is finalized and holds exactly this audio. The bytes are compared
+    // in place under the fake's lock, so a large upload is neither copied nor hashed, and a failure
+    // names the first differing byte instead of printing the audio.
+    ::testing::AssertionResult StoredWhole(const std::string& id, const std::string& audio) {
+        auto lock = fake->library().Lock();
+        const auto& session = fake->library().uploadSessions.at(id);
+        if (!session.finalized) {
+            return ::testing::AssertionFailure()
+                   << "session " << id << " is not finalized; it holds " << session.bytes.size() << " bytes";
+        }
+        if (session.bytes == audio) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both ends are given, because the stored audio may be shorter or longer than the sent one.
+        const auto stored =
+            std::mismatch(session.bytes.begin(), session.bytes.end(), audio.begin(), audio.end()).first;
+        return ::testing::AssertionFailure()
+               << "session " << id << ": " << session.bytes.size() << " bytes stored, " << audio.size()
+               << " sent, first difference at byte " << (stored - session.bytes.begin());
     }
     ScriptedReply Json(const std::string& body, int status = 200) {
         ScriptedReply reply = Status(status);
@@ -301,7 +311,7 @@
         EXPECT_EQ(puts[1].Header("Content-Range"), sizeKnown ? "bytes 2048-4999/5000" : "bytes 2048-*/*");
         EXPECT_EQ(puts[1].body.size(), 2952u);
         EXPECT_EQ(puts[1].Header("Transfer-Encoding").find("chunked") != std::string::npos, !sizeKnown);
-        EXPECT_EQ(Md5(Session(id).bytes), Md5(audio));
+        EXPECT_TRUE(StoredWhole(id, audio));
         // Even the chunked run ends knowing the total of 5000.
         EXPECT_EQ(second->bytesTotal(), 5000);
     }
@@ -328,8 +338,7 @@
     EXPECT_EQ(client->doUpload(new MemoryStream(audio, true)), UPLOAD_COMPLETED);
     // A single PUT means the body was never cut off and resumed.
     EXPECT_EQ(fake->RequestCount("/uploadqv/pelta/put/s1"), 1u);
-    EXPECT_TRUE(Session("s1").finalized);
-    EXPECT_EQ(Md5(Session("s1").bytes), Md5(audio));
+    EXPECT_TRUE(StoredWhole("s1", audio));
 }
 
 // A connection cut in the TLS handshake of the PUT is a passing loss, like one cut mid-body: the
@@ -360,7 +369,7 @@
     }).join();
     // Exactly two connections, one for each thread's attempt.
     EXPECT_EQ(peer.Connections(), 2);
-    EXPECT_EQ(Md5(Session("s1").bytes), Md5(audio));
+    EXPECT_TRUE(StoredWhole("s1", audio));
 }
 
 TEST_F(PeltaClientTest, RememberedFinishedSessionCompletesWithoutAudio) {
